The migrate test for a target that already holds something says the target is left as it was, but after the refusal it only checks who can log in. It would miss a copied event, or an account replaced by one with the same username. The test should cover a username present in both stores and check that what the target's user can read is unchanged.

The test promises that a refused target is left as it was, but it checks little of that. The source holds only ana's account and the target only bob's. After the refusal, bob has to log in and ana's login has to fail. Both are checks on accounts, and neither looks at records, files, times or rights. A command that printed the refusal sentence and ended with status 2 after writing something could still satisfy them.

The edge case that matters most is a username present in both stores. The helpers derive the password from the username, so a bob signed up in the source has the same password as the bob in the target. If a refused move put the source's bob in place of the target's, bob's login would still succeed. I therefore sign up a second bob in the source with photo bytes {3}, while the target's bob keeps {2}. Ana also saves a public event in the source, so the source has a record that could leak and that bob would be able to read.

To compare the target before and after, I use everythingSeenBy, which the successful-move test probably relies on in the same way. It returns a map keyed by objectId, and its entries cover class, times, fields, rights and downloaded photo bytes. Adding single checks for ana's event or bob's photo would be shorter, but each would catch only the one kind of damage it names. Comparing the whole map also catches a changed updatedAt or a widened access right. The snapshot is limited to what bob may read, which is why ana's event has to be public.

Take a faulty move that copies ana's event and then refuses. With the present checks, bob logs in, ana does not, and the test passes. With the snapshot, bob sees two entries before the command, his account and his event, and three afterwards, so the comparison fails. Now take a faulty move that replaces bob's account. Today his login succeeds and the test passes. With the snapshot, the photo bytes change from {2} to {3}, and the objectId probably differs too, so the maps are unequal.

Two details need care. Two empty snapshots would compare equal, so I assert that the first one has exactly two entries before the target is stopped. The source's bob also needs a data folder of his own, because a client keeps its login there and both stores probably answer at the same address; a subfolder of ana's phone keeps him apart from m_bobPhone. The expected status 2 and the refusal sentence stay as they are, since the target still holds an account, and the check that ana cannot log in stays as well. The comment about the target receiving only bob's account has to mention his event too.

@@ -328,13 +328,24 @@
 TEST_P(MigrateTest, ATargetThatHoldsAnythingIsRefusedAndLeftAsItWas)
 {
     testsupport::StoreServer source(quickHashing());
-    signUp(*clientOf(source, m_anaPhone.path()), "ana", {1});
+    auto anaAtSource = clientOf(source, m_anaPhone.path());
+    signUp(*anaAtSource, "ana", {1});
+    // Public, so bob would see it in the target if the refused move had copied it.
+    saveEvent(*anaAtSource, "Concert", false);
+    // The target gets a bob as well. Both have the same password, as it follows from the username,
+    // so only the photo and the objectId tell the two accounts apart.
+    signUp(*clientOf(source, m_anaPhone.path() / "bob"), "bob", {3});
     source.stop();
     auto [target, location] = emptyTarget();
-    // The target runs just long enough to receive bob's account, which makes it a store that is no
-    // longer empty, and is stopped again for the command.
+    // The target runs just long enough to receive bob's account and an event of his, which make it
+    // a store that is no longer empty, and is stopped again for the command.
     target->start();
-    signUp(*clientOf(*target, m_bobPhone.path()), "bob", {2});
+    auto bobBefore = clientOf(*target, m_bobPhone.path());
+    signUp(*bobBefore, "bob", {2});
+    saveEvent(*bobBefore, "Picnic", false);
+    auto seenBefore = everythingSeenBy(*bobBefore);
+    // Makes sure there is something to compare after the refusal.
+    ASSERT_EQ(seenBefore.size(), 1u + 1u); // bob's account and his event
     target->stop();
 
     auto moved = runMigrate({"--from", sourceOf(source), "--to", location});
@@ -343,8 +354,10 @@
 
     target->start();
     testsupport::TemporaryFolder data;
-    // Bob's login is checked inside logIn and proves the refused move left his account working.
-    logIn(*target, "bob", data.path());
+    // Bob's login is checked inside logIn and proves that a bob can still log in. The snapshot then
+    // shows that it is the target's own bob, and that nothing he can read was added or changed.
+    auto bobAfter = logIn(*target, "bob", data.path());
+    EXPECT_EQ(everythingSeenBy(*bobAfter), seenBefore) << "the refused move changed the target";
     auto ana = clientOf(*target, data.path() / "ana");
     // Calls the client directly because the logIn helper expects success, and here the login has
     // to fail.
